The receiver detection test carries more synchronisation than it needs. Its signal recorder guards its lists with a mutex, although the test reads them only once the detection thread has ended, and it stores a list of identical words just to count the finishing signal. Waiting for idle and then stopping is also written out for both runs. Please simplify this so that the rule for when the results may be read is stated once and is easy to follow. All present checks must stay as strict. A wait that times out should also stop the detection before the test gives up.

DetectRecorder collects what a detection emits: the names tried, the names found and the finishing signal. Every handler goes through Add, which takes a std::mutex before it appends to one of three string vectors. The test takes the same mutex in a nested block around its three checks. That suggests two threads may touch the lists at the same moment, so a reader has to work out whether this is true before changing anything here.

It is not true. The test waits on IdleEvent, calls Stop, and only then looks at rec.tried, rec.found and rec.finished. Stop is documented to ask the thread to stop and to wait for it without a time limit, so by the time the checks run no detection thread is left to append anything. During the wait the test does not touch the lists at all. The old comment already admits that Stop must come before the lists are read, which means the ordering protects them and the mutex adds nothing to it.

I therefore drop the mutex, Add and the guarded block, and let each handler append directly. The converted names stay exactly as they are, since the handlers still call WideToUtf8String on the port name or on GetName. The comment on DetectRecorder then has to say why no lock is needed: the detection emits on its own thread, and the results are read only once that thread has ended. Without that sentence, the next maintainer would be tempted to put the mutex back.

The finishing signal is a smaller oddity of the same kind. OnFinished appends the text "finished" to a vector, and the only thing the test asks of that vector is its size. An int that starts at 0 and is incremented says this directly. When the signal comes once in the first run, the present code holds {"finished"} and compares the size with 1u, while the new code holds 1 and compares it with 1. If the signal came twice, the values would be 2 in both forms and the check would fail in both, so it is as strict as before.

The pair of IdleEvent().Wait and Stop appears after each of the two runs, with limits of 20000 and 5000 ms. Only the first pair explains why Stop is there, namely that sigFinished comes just after the idle event. I move the pair into a helper, WaitAndStop, which takes the limit and returns whether the idle event came in time. The explanation then sits at the one place where the order matters, and both callers keep their own limit.

I considered keeping the mutex and only tidying Add, but that would preserve the misleading hint about concurrent access. I also considered an ASSERT_TRUE inside a void helper. A fatal assertion there returns from the helper only, so the test would go on and check incomplete lists unless it also asked about fatal failures. Returning a bool and asserting on it in the test keeps the present behaviour, where a timeout ends the test at that line.

The timeout path does change in one respect. Today, if Wait(20000) returns false, ASSERT_TRUE leaves the test and the Stop below it is skipped. The recorder takes the detector in its constructor, so it is probably declared after it and destroyed before it, while the thread may still be emitting into it. WaitAndStop keeps the result of the wait, calls Stop in either case and then returns false, so the test still fails at the assertion but no thread is running by then. When the wait succeeds, the sequence of calls is the same as before: wait, then stop.

For the normal run, take the receiver, the silent port and the scripted device. Under both versions, tried must equal the two slave paths followed by "Scripted receiver", and found must equal the receiver's path followed by "Scripted receiver". The order comes from the order of emission on a single thread, which the mutex never influenced. The second, empty run is still expected to bring DetectionCount down to 0, and WaitAndStop(detect, 5000) gives it the same limit as today.

No new case is needed, because the existing test already pins what matters: both lists in order, a single finishing signal, and the counts of 2 and 0. The finished check also guards the helper. If someone removed the Stop from WaitAndStop, the count could still be 0 when it is read, and the comment on the helper explains why. The mutex header is no longer used by the recorder, so that include goes as well.

@@ -1,7 +1,5 @@
 // Receiver detection over real pseudo-terminals and a scripted Bluetooth device.
 #include <gtest/gtest.h>
-
-#include <mutex>
 
 #include "core/text_convert.h"
 #include "gps/gps_detect.h"
@@ -11,10 +9,9 @@
 
 namespace
 {
-// Lets the detection thread try two pseudo-terminals and a scripted Bluetooth device, and records
-// its signals as names in the order they come. The signals are gathered under one lock while the
-// test waits for the idle event; Stop must follow before the lists are read, as the finishing
-// signal comes after that event.
+// Records the signals of a detection as names in the order they come. The detection emits them on
+// its own thread, so the lists and the count are read only after WaitAndStop, when that thread has
+// ended; they need no lock.
 struct DetectRecorder : CTrackable
 {
     explicit DetectRecorder(CGpsDetectThread& detect)
@@ -25,19 +22,14 @@
         CSignal::Connect(detect.sigFoundBth, MakeDelegate(this, &DetectRecorder::OnFoundBth));
         CSignal::Connect(detect.sigFinished, MakeDelegate(this, &DetectRecorder::OnFinished));
     }
-    void OnTryingPort(const CStr& name) { Add(tried, WideToUtf8String(name)); }
-    void OnFoundPort(const CStr& name) { Add(found, WideToUtf8String(name)); }
-    void OnTryingBth(IBthDevice* device) { Add(tried, WideToUtf8String(device->GetName())); }
-    void OnFoundBth(IBthDevice* device) { Add(found, WideToUtf8String(device->GetName())); }
-    void OnFinished() { Add(finished, "finished"); }
-    void Add(std::vector<std::string>& list, const std::string& item)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        list.push_back(item);
-    }
+    void OnTryingPort(const CStr& name) { tried.push_back(WideToUtf8String(name)); }
+    void OnFoundPort(const CStr& name) { found.push_back(WideToUtf8String(name)); }
+    void OnTryingBth(IBthDevice* device) { tried.push_back(WideToUtf8String(device->GetName())); }
+    void OnFoundBth(IBthDevice* device) { found.push_back(WideToUtf8String(device->GetName())); }
+    void OnFinished() { finished++; }
 
-    std::mutex lock;
-    std::vector<std::string> tried, found, finished;
+    std::vector<std::string> tried, found;
+    int finished = 0;
 };
 
 ComPortEntry Port(const PseudoTerminal& pty)
@@ -45,6 +37,16 @@
     ComPortEntry entry;
     entry.name = Utf8ToWide(pty.SlavePath().c_str(), pty.SlavePath().size());
     return entry;
+}
+
+// Waits until the detection is idle, then for its thread to end: sigFinished comes just after the
+// idle event, so only then is everything recorded. False when the detection was not idle within
+// timeoutMs; its thread is stopped in that case too.
+bool WaitAndStop(CGpsDetectThread& detect, uint32_t timeoutMs)
+{
+    const bool idle = detect.IdleEvent().Wait(timeoutMs);
+    detect.Stop();
+    return idle;
 }
 } // namespace
 
@@ -63,25 +65,20 @@
     // Refused while the first run is going on, and the lists below show that it didn't disturb
     // that run.
     EXPECT_FALSE(detect.Start({}, {})); // one detection at a time
-    ASSERT_TRUE(detect.IdleEvent().Wait(20000));
-    detect.Stop(); // sigFinished comes just after the idle event
+    ASSERT_TRUE(WaitAndStop(detect, 20000));
 
-    {
-        std::lock_guard<std::mutex> guard(rec.lock);
-        // Ports are tried in the order given, then Bluetooth devices. The silent port is tried too
-        // but is absent from the found list.
-        EXPECT_EQ(rec.tried, (std::vector<std::string>{receiver.SlavePath(), silent.SlavePath(), "Scripted receiver"}));
-        EXPECT_EQ(rec.found, (std::vector<std::string>{receiver.SlavePath(), "Scripted receiver"}));
-        EXPECT_EQ(rec.finished.size(), 1u);
-    }
+    // Ports are tried in the order given, then Bluetooth devices. The silent port is tried too
+    // but is absent from the found list.
+    EXPECT_EQ(rec.tried, (std::vector<std::string>{receiver.SlavePath(), silent.SlavePath(), "Scripted receiver"}));
+    EXPECT_EQ(rec.found, (std::vector<std::string>{receiver.SlavePath(), "Scripted receiver"}));
+    EXPECT_EQ(rec.finished, 1);
     // Counts the recognised candidates, not the tried ones: two out of three.
     EXPECT_EQ(detect.DetectionCount(), 2);
     EXPECT_EQ(sirf.References(), 1);
 
     // Once idle, another detection may start.
     ASSERT_TRUE(detect.Start({}, {}));
-    ASSERT_TRUE(detect.IdleEvent().Wait(5000));
-    detect.Stop();
+    ASSERT_TRUE(WaitAndStop(detect, 5000));
     // The count belongs to the latest run, so an empty one takes it from 2 back to 0.
     EXPECT_EQ(detect.DetectionCount(), 0);
 }
